A registry number stored as a big-endian DWORD (type 5, four bytes, most significant byte first) cannot be read as an integer today: ReadInteger rejects it as an invalid data type. Such values should read as the number they hold, so that settings files containing them work.

ReadInteger first refuses a missing value or one with more than four bytes of data, then throws "Invalid data type" unless the type is REG_DWORD. After that it assembles the number with the byte at index i shifted by 8 * i, which is little-endian order. The registry has a second four-byte integer type, number 5, that stores the most significant byte first. It holds an ordinary number, yet the type check turns it away. The settings code reads its rows through ReadInteger and ReadBool, so a row stored this way cannot give its number.

I want to recognise type 5 next to REG_DWORD and let the same loop choose the shift by byte order. The headers I know of name only types 0 to 4, so a constant for type 5 belongs beside CurrentUserName, local to this code. Converting the value when the file is loaded would be the wrong place: the document keeps each entry's type and raw bytes so that it can write them back unchanged, and reading a number should not disturb that. Accepting any four-byte value whatever its type would be too loose, because a REG_BINARY blob is not a number.

Short data needs a decision. For REG_DWORD, missing bytes simply count as zero in the high positions, and that stays. For big-endian data, a missing byte leaves it unclear which position the remaining bytes belong to, so I accept type 5 only with exactly four bytes. Shorter data keeps raising "Invalid data type", and data longer than four bytes still fails in the earlier size check.

Take a value NumSeaGull of type 5 with bytes 00 00 00 07. It now throws "Invalid data type for 'NumSeaGull'", and it will return 7. Bytes FF FF FF FB will return -5 through the existing cast to int32_t. A REG_DWORD with bytes 07 00 00 00 returns 7 before and after. A test should pin these three results, and also that a type 5 value with only the two bytes 00 07 still raises the type error. The file would probably spell the type as hex(5), in the same way as hex(2), and a test that starts from file text would confirm that the parser accepts it.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* CurrentUserName = "HKEY_CURRENT_USER";
+
+// A four-byte number like REG_DWORD, stored with its most significant byte first.
+constexpr DWORD REG_DWORD_BIG_ENDIAN = 5;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -168,12 +171,16 @@
     if (!value || value->Data.size() > 4) {
         GetDataError(name);
     }
-    if (value->Type != REG_DWORD) {
+    // Big-endian data must be whole: with a byte missing, the places of the others are unknown.
+    const bool bigEndian = value->Type == REG_DWORD_BIG_ENDIAN && value->Data.size() == 4;
+    if (value->Type != REG_DWORD && !bigEndian) {
         throw ERegistryException("Invalid data type for " + Quoted(name));
     }
     uint32_t number = 0;
     for (std::size_t i = 0; i < value->Data.size(); ++i) {
-        number |= uint32_t(value->Data[i]) << (8 * i);
+        // The byte's place in the number, counted from the least significant one.
+        const std::size_t place = bigEndian ? 3 - i : i;
+        number |= uint32_t(value->Data[i]) << (8 * place);
     }
     return static_cast<int32_t>(number);
 }
